The visibility pyramid is only tested with standard depth. The depth pyramid is meant to hold standard depth even when the target is reversed, so visibility should come out the same, but no check says so. The single stepped edge runs vertically, so no cell has an edge between its rows and no expected value differs between rows.

Please run the visibility checks in both depth conventions, and cover a near block with two edges and an entirely empty view. Existing expectations must stay as strict. The existing visibility test may be listed under another name, once per convention.

The visibility test builds its passes with `makePasses(16, 8, false)`, and both of its depth renders also pass `false` for the convention. Everything it says about visibility therefore holds for standard depth only. Nothing in it would notice if a reversed target led to a wrong visibility chain.

That matters because of what `HiZPass` promises. Its header says that level 0 holds the scene depth in the standard convention, whatever convention the G-buffer uses, so that every reader sees one convention. `HiZVisibilityPass` is such a reader: its `render` takes only the pyramid texture and is never told which convention was used. Visibility is therefore the natural place to check that the promise is useful to a consumer.

The second gap is the shape of the stepped scene. Pixels with `x < 6` are near and the others are far, for every row. The children of a level-2 cell can then differ between columns but not between rows. The one fractional expectation, at texel (1, 0), has two near children out of four. If the two rows of the result were swapped, all the expectations would still be met.

For the scenes I want to describe geometry as view distances and convert them to stored depth in one place. At present the test calls `standardDepth` itself and uploads the results. If each test chose the mapping, the convention would have to be repeated at every upload and again at every `m_pass->render` call, and the two could disagree. A helper, `renderVisibility`, takes distances, picks `reversedDepth` or `standardDepth`, uploads, runs the depth pass with the same flag, and then runs the visibility pass.

To run each scene twice I prefer a value-parameterised fixture over a loop inside the test. `HiZVisibilityGLTest` derives from `HiZPassGLTest` and takes the convention as a `bool` parameter, so each convention gets its own set-up and tear-down and is reported separately. A loop would need a manual reset of the passes and the target between rounds, and it would wrap a long body in another level of indentation. The existing test keeps its own name but moves to the new suite, so anyone filtering by the full test name has to adjust.

The wall distances become fixture constants, 1 for the near wall and 30 for the far one, because two tests and the expected value depend on them. The expected value becomes `openShare`, which takes the number of near children in a cell that contains both walls. For two near children it is the same formula that the stepped test uses now. It works in standard depth for both conventions, since that is what the pyramid should contain.

Take the stepped edge as an example. In standard depth the near wall stores about 0.9018 and the far wall about 0.9987. Their ratio is about 0.903, so texel (1, 0) of level 2 should be about 0.9515. Today this is the only form in which the scene is rendered. With the new parameter the standard run uploads the same values and expects the same result.

The reversed run uploads about 0.0982 for the near wall and about 0.0013 for the far one, and still expects 0.9515. Suppose those values reached the visibility pass unconverted. The near children would then have the largest depth and contribute 1 each, while the far ones would contribute about 0.0136 each, giving roughly 0.507. That is far outside the tolerance of 0.002, so the stepped scene really does tell the two situations apart. The flat wall alone does not, because a cell of equal depths is open in either convention.

The new scene with two edges puts a 6 x 6 near block in the corner at (0, 0) of the same 16 x 8 target. Six is even, so both edges lie between level-1 cells and every level-1 cell remains flat. Six is not a multiple of four, so both edges cut through level-2 cells. That is the reasoning the stepped test already gives for its column edge, applied to the rows as well.

On level 2, which is 4 x 2, texel (0, 0) lies wholly inside the block and is open. Texels (1, 0) and (0, 1) each have two near children and expect about 0.9515. Texel (1, 1) has a single near child and expects 0.25 * (0.903 + 3), about 0.9758. The remaining four texels are far only and expect 1. The gap between one and two near children is about 0.024, more than ten times the tolerance, so a miscounted child or a swapped row fails the check.

`openShare` must not be used for a cell made only of near children. There the farthest depth is the near wall itself, so the share is 1 and not the near-to-far ratio. The expected table writes 1 for that cell directly, and the helper's comment limits it to cells that contain both walls.

The empty view is the other edge case worth having. An empty pixel stores the far value, which is 1 in standard depth and 0 in reversed depth. Passing `kFar` as the distance gives exactly those values, because the numerator and denominator of `standardDepth` become equal and the factor `kFar - distance` in `reversedDepth` becomes zero. Every level should then be 1. The reversed form is interesting because a stored zero that reached the visibility division unconverted would divide zero by zero.

I keep the exact comparisons with 1 for the reversed runs too. Converting a reversed depth may cost a little precision, but equal stored depths should convert to equal results, so a flat cell still divides a number by itself. Only the fractional cells need a tolerance, and a conversion error of the order of 1e-5 is negligible next to 0.002. This assumes that the visibility shader takes the ratio the way the comment in the stepped test describes, which its present expectations already rely on.

Two smaller things go with this. The parameter names for the test listing are built as `std::string`, so `<string>` has to be included, and the opening comment of the test source should say that visibility is compared in both conventions. I leave odd sizes out of the visibility scenes: how that pass treats a leftover column or row is not stated in its header, and I do not want a test to settle it by guessing.

@@ -3,14 +3,15 @@
  * and reading the texels back. The fixture builds a depth-only target and both passes, then writes
  * known depths into the target; unbinding it hands the depth to the pass. The depth pyramid is
  * compared level by level with a reduction done on the CPU, while visibility is compared with
- * values worked out by hand. A normal run keeps this order: make the passes, upload depth, render
- * the pyramid, then render visibility from the pyramid's texture.
+ * values worked out by hand, in both depth conventions. A normal run keeps this order: make the
+ * passes, upload depth, render the pyramid, then render visibility from the pyramid's texture.
  */
 #include "renderer/passes/HiZPass.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gl/Shader.h"
@@ -162,6 +163,33 @@
   std::unique_ptr<BufferedRenderTarget> m_gbuffer;
   std::unique_ptr<HiZPass> m_pass;
   std::unique_ptr<HiZVisibilityPass> m_visibility;
+};
+
+// Runs each visibility scene in both depth conventions; the parameter is true for reversed depth.
+// The pyramid holds standard depths either way, so the expected visibility does not depend on it.
+class HiZVisibilityGLTest : public HiZPassGLTest, public testing::WithParamInterface<bool> {
+protected:
+  // View distances of the two walls the stepped scenes are made of.
+  static constexpr float kNearWall = 1.0f;
+  static constexpr float kFarWall = 30.0f;
+
+  // Takes one view distance per pixel, row by row, stores them in the convention under test and
+  // renders both passes.
+  void renderVisibility(const std::vector<float>& distances) {
+    const bool reverseZ = GetParam();
+    std::vector<float> stored(distances.size());
+    std::transform(distances.begin(), distances.end(), stored.begin(), reverseZ ? reversedDepth : standardDepth);
+    uploadDepth(stored);
+    m_pass->render(reverseZ, kNear, kFar);
+    m_visibility->render(m_pass->getTexture());
+  }
+
+  // Visibility of a cell that holds both walls and whose children are fully open themselves. A cell
+  // with near children only is flat, so its visibility is 1 and not given by this.
+  static float openShare(int nearChildren) {
+    const float nearShare = standardDepth(kNearWall) / standardDepth(kFarWall);
+    return 0.25f * (static_cast<float>(nearChildren) * nearShare + static_cast<float>(4 - nearChildren));
+  }
 };
 
 // The longer side sets the count, one level per halving until it reaches 1: 13, 6, 3, 1 makes four
@@ -240,12 +268,10 @@
   }
 }
 
-TEST_F(HiZPassGLTest, VisibilityIsOneOverAPlaneAndFallsBehindASteppedEdge) {
-  makePasses(16, 8, false);
+TEST_P(HiZVisibilityGLTest, VisibilityIsOneOverAPlaneAndFallsBehindASteppedEdge) {
+  makePasses(16, 8, GetParam());
   // A flat wall at one depth: every cell is open.
-  uploadDepth(std::vector<float>(16 * 8, standardDepth(5.0f)));
-  m_pass->render(false, kNear, kFar);
-  m_visibility->render(m_pass->getTexture());
+  renderVisibility(std::vector<float>(16 * 8, 5.0f));
   // This pointer is read again after the second render, so the test relies on render() keeping the
   // same texture.
   const Texture* visibility = m_visibility->getTexture();
@@ -262,20 +288,16 @@
 
   // Left half near, right half far: level 1 stays open (each 2 x 2 cell is flat), coarser cells
   // straddling the edge lose the near children's share.
-  std::vector<float> depths(16 * 8);
-  const float nearDepth = standardDepth(1.0f);
-  const float farDepth = standardDepth(30.0f);
+  std::vector<float> distances(16 * 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
       // The edge at x = 6 is even, so it falls between two level-1 cells, but it is not a multiple
       // of 4, so it cuts through a level-2 cell. An edge at x = 8 would leave level 2 flat as
       // well.
-      depths[static_cast<std::size_t>(y * 16 + x)] = x < 6 ? nearDepth : farDepth;
-    }
-  }
-  uploadDepth(depths);
-  m_pass->render(false, kNear, kFar);
-  m_visibility->render(m_pass->getTexture());
+      distances[static_cast<std::size_t>(y * 16 + x)] = x < 6 ? kNearWall : kFarWall;
+    }
+  }
+  renderVisibility(distances);
   const Level level1 = readLevel(*visibility, 1);
   for (float value : level1.texels) {
     EXPECT_EQ(value, 1.0f);
@@ -285,7 +307,7 @@
   // Each near child contributes its depth over the cell's farthest depth, and each far child 1:
   // 0.9018 / 0.9987 = 0.903, so 0.25 * (1.806 + 2) is about 0.9515. The tolerance leaves room for
   // half-float rounding.
-  const float expected = 0.25f * (2.0f * nearDepth / farDepth + 2.0f);
+  const float expected = openShare(2);
   EXPECT_NEAR(level2.at(1, 0), expected, 2e-3f);
   // Texel 0 covers only near columns and texel 3 only far ones, so both are flat and fully open.
   EXPECT_EQ(level2.at(0, 0), 1.0f);
@@ -298,6 +320,53 @@
   EXPECT_EQ(max, levels - 1);
 }
 
+TEST_P(HiZVisibilityGLTest, EachCellLosesTheShareOfItsOwnNearChildren) {
+  makePasses(16, 8, GetParam());
+  // A near block of 6 x 6 pixels in the corner at (0, 0), everything else far. Both of its edges
+  // fall between level-1 cells and cut through level-2 cells.
+  std::vector<float> distances(16 * 8, kFarWall);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      distances[static_cast<std::size_t>(y * 16 + x)] = kNearWall;
+    }
+  }
+  renderVisibility(distances);
+  const Texture* visibility = m_visibility->getTexture();
+  ASSERT_NE(visibility, nullptr);
+  for (float value : readLevel(*visibility, 1).texels) {
+    EXPECT_EQ(value, 1.0f);
+  }
+  const Level level2 = readLevel(*visibility, 2);
+  ASSERT_EQ(level2.width, 4);
+  ASSERT_EQ(level2.height, 2);
+  // Texel (0, 0) lies inside the block and is flat. Its neighbours have two near children, and the
+  // cell at the block's corner has one.
+  const float expected[2][4] = {{1.0f, openShare(2), 1.0f, 1.0f}, {openShare(2), openShare(1), 1.0f, 1.0f}};
+  for (int y = 0; y < level2.height; ++y) {
+    for (int x = 0; x < level2.width; ++x) {
+      EXPECT_NEAR(level2.at(x, y), expected[y][x], 2e-3f) << "texel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(HiZVisibilityGLTest, AnEmptyViewIsOpenAtEveryLevel) {
+  makePasses(16, 8, GetParam());
+  // An empty pixel stores the far plane, which is 1 in standard and 0 in reversed depth.
+  renderVisibility(std::vector<float>(16 * 8, kFar));
+  const Texture* visibility = m_visibility->getTexture();
+  ASSERT_NE(visibility, nullptr);
+  for (int level = 0; level < HiZPass::levelCount(16, 8); ++level) {
+    for (float value : readLevel(*visibility, level).texels) {
+      ASSERT_EQ(value, 1.0f) << "level " << level;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthConventions, HiZVisibilityGLTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& convention) {
+                           return std::string(convention.param ? "Reversed" : "Standard");
+                         });
+
 TEST_F(HiZPassGLTest, MissingInputsSkipTheStepWithAWarning) {
   makePasses(8, 8, false);
   kalvo::test::LogCapture log;
